In the remote settings window, a stray click on the new-secret button replaces the secret that browser extensions and clients are already set up with. The only way back is to cancel the window, which drops the other changes too. When the shown secret differs from the saved one, the window should say that clients will need the new secret and offer to bring the saved one back.

The `Secret` field starts with the value read from the `Rpc` section, and the handler of the new-secret button overwrites it through `Secret->setText(FNewSecret())`. The value read from the file goes straight into the constructor of the `QLineEdit` and is kept nowhere else, so after one click the window no longer knows it. The field is read-only, so the user cannot type the old value back either. `SaveButtons` leaves two ways out: OK saves whatever is shown, and Cancel discards everything in the window, including a port or a list of pages just entered.

The first need is therefore to keep the loaded value. I read it into a local `savedSecret`, build the field from it, and let the new handlers capture a copy. A class member would also work, but nothing outside the constructor needs the value, and a member would mean changing the header. Asking for confirmation before making a new secret is another option. I prefer not to, because it puts a modal question in front of every deliberate renewal, whereas an undo costs nothing until it is wanted.

The row holding `Secret` already has three buttons, so a fourth would widen it even when there is nothing to undo. I put a short message and the restoring button in a small widget on its own form row directly below, hidden at first. Its visibility follows `QLineEdit::textChanged` rather than the click, so the same comparison shows the row after a renewal and hides it again once the saved value is back. An empty label text in `addRow` keeps the widget in the field column, under the secret it refers to.

Suppose the file holds `old` and `FNewSecret` returns `new`. Today a click leaves `new` in the field with no sign that clients are affected, and nothing but Cancel saves the user from it. With the change the same click also shows the message and the button, and pressing the button puts `old` back and hides the row. If the user renews twice, the button still returns `old` and not the intermediate value, because only the loaded secret is one that clients can have been given. If the file holds no secret, `savedSecret` is empty and the row stays hidden whatever the field contains: there is nothing to return to, and presumably no client to warn.

Pressing the restoring button only sets the text of the field, so the settings file is still written only on saving, and the port, pages and folders keep what the user entered. A test should construct the window over a file with a secret, click the new-secret button, and check that the restoring button is no longer hidden relative to the window. It should then click that button and check both the text of `Secret` and that the row is hidden again. A second case should start without a stored secret and check that a renewal leaves the row hidden.

@@ -36,7 +36,8 @@
     Port->setRange(1, 65535);
     Port->setValue(ini.ReadInteger(kRpc, QStringLiteral("Port"), 6800));
     Port->setAccessibleName(tr("Порт"));
-    Secret = new QLineEdit(ini.ReadString(kRpc, QStringLiteral("Secret"), QString()), this);
+    const QString savedSecret = ini.ReadString(kRpc, QStringLiteral("Secret"), QString());
+    Secret = new QLineEdit(savedSecret, this);
     Secret->setReadOnly(true);
     Secret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     Secret->setAccessibleName(tr("Секрет"));
@@ -55,6 +56,24 @@
         if (FNewSecret)
             Secret->setText(FNewSecret());
     });
+    // Seen only while the secret differs from the saved one, which the clients already know:
+    // a new secret made by mistake is taken back without losing the other changes.
+    auto* secretChanged = new QWidget(this);
+    auto* changedNote =
+        new QLabel(tr("Секрет изменён: клиентам понадобится новый."), secretChanged);
+    auto* restore = new QPushButton(tr("Вернуть прежний"), secretChanged);
+    connect(restore, &QPushButton::clicked, this,
+            [this, savedSecret] { Secret->setText(savedSecret); });
+    auto* changedRow = new QHBoxLayout(secretChanged);
+    changedRow->setContentsMargins(0, 0, 0, 0);
+    changedRow->addWidget(changedNote, 1);
+    changedRow->addWidget(restore);
+    secretChanged->setVisible(false);
+    connect(Secret, &QLineEdit::textChanged, secretChanged,
+            [secretChanged, savedSecret](const QString& text) {
+                // Without a saved secret there is nothing to go back to.
+                secretChanged->setVisible(!savedSecret.isEmpty() && text != savedSecret);
+            });
     auto* secretRow = new QHBoxLayout;
     secretRow->addWidget(Secret, 1);
     secretRow->addWidget(show);
@@ -73,6 +92,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Порт:"), Port);
     form->addRow(tr("Секрет:"), secretRow);
+    form->addRow(QString(), secretChanged);
     form->addRow(tr("Разрешённые страницы:"), Origins);
     form->addRow(tr("Разрешённые папки:"), Folders);
     form->addRow(tr("Адрес:"), FAddress);
